Reading a scenario script stops at the first line with a mistake. Someone who has written a long script with several typing errors has to start the simulator, fix one line and start it again for each of them. I would like one ScenarioError to name the faulty lines together, each with its line number, its text and the reason. The error's line number should stay that of the mistake found first, and a script with a single mistake should give the message it gives today. A file that is no script at all must not produce an endless message.

The cause is in how a mistake leaves the reader. `LineParser::fail` throws a `ScenarioError` straight away, and nothing in the loop of `parseScenario` catches it, so the first bad line ends the whole reading. The two checks that do not go through `fail`, one for a repeat that grows too large and one for a repeat that is never closed, also throw directly. Whatever stands further down the script is not looked at.

That matters because scripts are written by hand and can be long. The simulator's main program loads the script and plans it before it opens anything, so each attempt is cheap, but the user still goes round once per mistake. The lines are mostly independent of each other, so the reader can carry on after a bad one and still say something useful about the next.

Take a script whose three lines are `end`, `repeat 2` and `wait 10`. Today line 1 finds `repeats` empty, and the error reads `line 1: "end": end without repeat`. The unclosed repeat on line 2 comes to light only after line 1 is mended. With the new code the message starts with the same text, and a second line follows: `line 2: "repeat 2": repeat without end`. The error's `line()` is 1 in both cases.

The plan is to separate noting a mistake from throwing the public exception. `fail` throws a small internal `Mistake` with the line, the text and the reason, and `parseScenario` catches it around the handling of a single line and stores it. When the script has been read, `throwMistakes` turns the list into one `ScenarioError`. Callers keep catching the type they catch now.

I considered catching `ScenarioError` itself in the loop and joining the `what()` strings. That falls short because the class offers only `line()` and the finished message, while its constructor puts the line number and the quoted text in front of the reason it is given. To rebuild the first mistake I would have to cut that prefix off again. Keeping the three parts apart until the end avoids this, and the class needs no new members.

The constructor then does the formatting for every entry. The first mistake supplies the line, the text and the beginning of the reason, and each further one is formatted by a temporary `ScenarioError` and appended after a line feed. With only one mistake in the list nothing is appended, so the message is exactly what a direct throw would give.

Carrying on brings the danger of follow-on reports, and the repeat blocks are where it shows. If a `repeat` with a missing count were simply skipped, its perfectly good `end` would be blamed for having no repeat. I therefore push the `Open` entry before the arguments are checked, with a `count` of -1, and fill in the count once `number` has accepted it. For the lines `repeat`, `wait 10` and `end`, the result is a single mistake on line 1, as today.

The -1 has a second use at the end of the script. A repeat whose count was never accepted has already been reported, so the check for an unclosed repeat passes over it when it is the innermost one still open. A script that consists of a bare `repeat` therefore keeps its one message. Valid counts start at 0, so -1 cannot collide with a real one.

`end` needs the same care in the other direction. With a stray word, as in `end 2`, the present code checks the arguments before it pops the repeat. If I kept that order and read on, the repeat would stay open and be reported as well. So I pop first and check the arguments afterwards. When no repeat is open, the arguments are still checked before `end without repeat` is raised, which keeps the reason that such a line gets now.

Some follow-on reports remain, and I accept them. If the word `repeat` itself is misspelt, the line is an unknown command, and the `end` that belongs to it is then reported too. Guessing what the user meant would be more fragile than showing a second line, and the first entry still points at the true cause.

Once a mistake is known, no scenario will come out, so there is no point in collecting further steps. Lines are still parsed, but their steps are dropped, and `end` only closes its block without copying the body. This also keeps the size checks honest, because a list with holes in it would say nothing reliable about `kMaxSteps`. Exceeding that limit becomes a mistake like the others: it is recorded once, because the list stops growing at that point, and the lines after it are still checked.

The message needs a bound, because somebody can hand over a file that is not a script, and then nearly every line is wrong. `kMaxMistakes` is 20: when the list reaches that size, reading ends at once and the message closes with a line saying that no more than 20 mistakes are listed. That wording is also right when the script happens to hold exactly 20. The fuzz test feeds arbitrary text to `parseScenario`, so this path will probably be taken there as well.

`Mistake` does not derive from `std::exception`, which is deliberate: it must not leave `parseScenario`, and the handler catches that type and nothing else. Something like a failed allocation still passes through untouched. In the `raw` command, `fail` is called from inside a handler for `std::invalid_argument`, which works the same with the new type, though the comment there names the old exception and has to follow. Planning keeps stopping at its first mistake, and the comment at the top of the file should say so.

For tests, I would pin the three-line example above with its full message and with `line()` equal to 1. Next come the two repeat cases, a `repeat` without a count followed by a proper `end`, and `end 2` closing a good repeat, each of which must give one mistake only. A script of 30 lines that all read `end` should list 20 of them plus the closing remark. Finally, a single faulty line should give a message without any line feed, since that is what present users of the error rely on.

@@ -5,7 +5,8 @@
  * runPlan sends these against the clock. Planning settles beforehand which digit source a call
  * uses and when its events fall, so the same scenario and firmware setting give the same plan.
  * Script and planning mistakes are thrown as ScenarioError, in runScenario before anything is
- * sent. While playing, a wait for diagnostic mode is the one thing that shifts the timetable.
+ * sent. Reading gathers the mistakes of several lines into one error, while planning stops at its
+ * first. While playing, a wait for diagnostic mode is the one thing that shifts the timetable.
  */
 #include "Scenario.h"
 
@@ -39,6 +40,30 @@
 // 100000 around a single command would otherwise ask for 10^10 steps.
 constexpr std::size_t kMaxSteps = 1'000'000;
 
+// Reading stops at this many mistakes, so that a file that is no script at all does not give an
+// endless message.
+constexpr std::size_t kMaxMistakes = 20;
+
+// What is wrong with one script line. It is thrown while the line is read and caught in
+// parseScenario; callers get a ScenarioError.
+struct Mistake {
+    int line;
+    std::string text;
+    std::string reason;
+};
+
+// The mistake found first supplies the line number and the start of the message, so a single
+// mistake reads as if it had been thrown directly. The others follow, one to a line.
+[[noreturn]] void throwMistakes(const std::vector<Mistake> &mistakes)
+{
+    std::string reason = mistakes.front().reason;
+    for (std::size_t i = 1; i < mistakes.size(); ++i)
+        reason += std::string("\n") + ScenarioError(mistakes[i].line, mistakes[i].text, mistakes[i].reason).what();
+    if (mistakes.size() >= kMaxMistakes)
+        reason += "\nno more than " + std::to_string(kMaxMistakes) + " mistakes are listed";
+    throw ScenarioError(mistakes.front().line, mistakes.front().text, reason);
+}
+
 // The carriage return counts as a blank, so scripts with CRLF line ends parse like those with
 // plain line feeds.
 std::string trim(std::string_view s)
@@ -73,7 +98,8 @@
     // then. This relies on m_text being declared before m_words.
     LineParser(int line, std::string text) : m_line(line), m_text(std::move(text)), m_words(split(m_text)) {}
 
-    [[noreturn]] void fail(const std::string &reason) const { throw ScenarioError(m_line, m_text, reason); }
+    // Ends the reading of this line only; parseScenario notes the mistake and goes on.
+    [[noreturn]] void fail(const std::string &reason) const { throw Mistake{m_line, m_text, reason}; }
 
     const std::string &command() const { return m_words.front(); }
     std::size_t argCount() const { return m_words.size() - 1; }
@@ -242,8 +268,8 @@
         if (p.argCount() == 0)
             p.fail("expected raw HEX");
         Step s = p.step(K::Raw);
-        // fromHex knows nothing of the script, so its exception is turned into a ScenarioError
-        // that names the line.
+        // fromHex knows nothing of the script, so its exception is turned into a Mistake that
+        // names the line.
         try {
             s.bytes = fromHex(p.rest(0));
         } catch (const std::invalid_argument &e) {
@@ -522,18 +548,20 @@
 
 // Repeats are expanded while reading, so the result is a flat list. An inner block is already
 // written out when the outer one ends, and a block repeated 0 times vanishes, though its lines are
-// still checked.
+// still checked. A mistake does not end the reading: the lines after it are checked too, and all
+// that was found is thrown together. From the first mistake on, no more steps are collected.
 Scenario parseScenario(std::string_view script)
 {
     Scenario scenario;
     struct Open {
         std::size_t firstStep;
-        long count;
+        long count; // -1 until a valid count has been read
         int line;
         std::string text;
     };
     // Open repeats, innermost last; each remembers where its body begins in the step list.
     std::vector<Open> repeats;
+    std::vector<Mistake> mistakes;
     int lineNo = 0;
     std::size_t pos = 0;
     // The position may equal the size, which makes an empty script or the text after a final line
@@ -546,37 +574,58 @@
         const std::string text = trim(raw.substr(0, std::min(raw.find('#'), raw.size())));
         if (text.empty())
             continue;
-        LineParser p(lineNo, text);
-        const std::string cmd = lower(p.command());
-        if (cmd == "repeat") {
-            p.expectArgs(1, 1, "repeat N");
-            repeats.push_back(Open{scenario.steps.size(), p.number(0, 0, 100'000, "count"), lineNo, text});
-            continue;
-        }
-        if (cmd == "end") {
-            p.expectArgs(0, 0, "end");
-            if (repeats.empty())
-                p.fail("end without repeat");
-            const Open open = repeats.back();
-            repeats.pop_back();
-            // The body is copied out and the list cut back before the copies go in. For "repeat 3"
-            // around two steps, the list shrinks by 2 and then grows by 6.
-            std::vector<Step> body(scenario.steps.begin() + static_cast<std::ptrdiff_t>(open.firstStep), scenario.steps.end());
-            scenario.steps.resize(open.firstStep);
-            // Checked before inserting, so an oversized script fails without the memory being
-            // taken. The error names the line of the repeat, where the count stands.
-            if (body.size() * static_cast<std::size_t>(open.count) + scenario.steps.size() > kMaxSteps)
-                throw ScenarioError(open.line, open.text, "the script would grow beyond " + std::to_string(kMaxSteps) + " steps");
-            for (long i = 0; i < open.count; ++i)
-                scenario.steps.insert(scenario.steps.end(), body.begin(), body.end());
-            continue;
-        }
-        scenario.steps.push_back(parseCommand(p));
-        if (scenario.steps.size() > kMaxSteps)
-            p.fail("the script is longer than " + std::to_string(kMaxSteps) + " steps");
-    }
-    if (!repeats.empty())
-        throw ScenarioError(repeats.back().line, repeats.back().text, "repeat without end");
+        try {
+            LineParser p(lineNo, text);
+            const std::string cmd = lower(p.command());
+            if (cmd == "repeat") {
+                // Opened before the count is checked, so that after a bad count the end of the
+                // block is not reported as well.
+                repeats.push_back(Open{scenario.steps.size(), -1, lineNo, text});
+                p.expectArgs(1, 1, "repeat N");
+                repeats.back().count = p.number(0, 0, 100'000, "count");
+                continue;
+            }
+            if (cmd == "end") {
+                if (repeats.empty()) {
+                    p.expectArgs(0, 0, "end");
+                    p.fail("end without repeat");
+                }
+                // Closed before the arguments are checked, so that after a stray word the repeat
+                // is not reported as well.
+                const Open open = repeats.back();
+                repeats.pop_back();
+                p.expectArgs(0, 0, "end");
+                if (!mistakes.empty())
+                    continue;
+                // The body is copied out and the list cut back before the copies go in. For
+                // "repeat 3" around two steps, the list shrinks by 2 and then grows by 6.
+                std::vector<Step> body(scenario.steps.begin() + static_cast<std::ptrdiff_t>(open.firstStep), scenario.steps.end());
+                scenario.steps.resize(open.firstStep);
+                // Checked before inserting, so an oversized script fails without the memory being
+                // taken. The error names the line of the repeat, where the count stands.
+                if (body.size() * static_cast<std::size_t>(open.count) + scenario.steps.size() > kMaxSteps)
+                    throw Mistake{open.line, open.text, "the script would grow beyond " + std::to_string(kMaxSteps) + " steps"};
+                for (long i = 0; i < open.count; ++i)
+                    scenario.steps.insert(scenario.steps.end(), body.begin(), body.end());
+                continue;
+            }
+            Step step = parseCommand(p);
+            if (!mistakes.empty())
+                continue;
+            scenario.steps.push_back(std::move(step));
+            if (scenario.steps.size() > kMaxSteps)
+                p.fail("the script is longer than " + std::to_string(kMaxSteps) + " steps");
+        } catch (const Mistake &mistake) {
+            mistakes.push_back(mistake);
+            if (mistakes.size() >= kMaxMistakes)
+                throwMistakes(mistakes);
+        }
+    }
+    // A repeat without a valid count has been reported already.
+    if (!repeats.empty() && repeats.back().count >= 0)
+        mistakes.push_back(Mistake{repeats.back().line, repeats.back().text, "repeat without end"});
+    if (!mistakes.empty())
+        throwMistakes(mistakes);
     return scenario;
 }
 
